The example plans' run test checks three plans in one test body and one application folder. A fatal failure on the first plan keeps the later plans from being checked, and a later run can find what an earlier one left behind. Bad input can also pass unseen: a sediment amount in the report that is not a number counts as 0 and satisfies its upper bound, and a plan's allocation is used without checking that it exists or is numeric. Each plan should pass or fail independently, and such input should fail with a message saying what is wrong. All present checks stay.

KeepToTheirStories loops over a table of three Story entries and runs each plan through the same fixture object. The loop body uses ASSERT_EQ on the exit status and ASSERT_GT on the precipitation. In GoogleTest, a fatal assertion returns from the enclosing function, which here is the whole test. If north-pasture.zel exits with status 1, the test ends there, and neither hay-meadow.zel nor over-allocation.zel is run. Whoever reads the result learns about one plan and has to fix it before finding out about the other two.

The shared fixture object has a second consequence. The folder is the member app, a TempDir, so all three runs use the same one. run takes only a plan and an allocation, so the report probably goes to the same file name each time. If the second run exited with 0 but wrote no report, the figures read back could then be those of the first plan. I do not claim that the program does this, but the test could not tell if it did.

The third weakness lies in how the amounts are read. run takes the last four fields of the Annual Totals line and passes each to toNumber, which is documented to return 0 for any text that isNumeric rejects. For precipitation this does no harm, because ASSERT_GT(r.precipIn, 0) rejects a 0. Sediment, however, is only held to EXPECT_LT(r.sedimentTons, 1.0), and a 0 satisfies that.

Take the line "Annual Totals 38.2 4.1 n/a 3.5" as an example. Under the present lines precipIn is 38.2, runoffIn is 4.1, sedimentTons is 0 and totalP is 3.5. The runoff lies between 1.91 and 11.46, which are 5 % and 30 % of 38.2, and the sediment check passes although no soil loss was ever read. Under the new lines the same input stops the test with the message that 'n/a' is no number, followed by the line it came from.

The allocation has a similar gap. It is taken as element 13 of the vector that crlfLines returns, with no look at the vector's size. A plan file with only 10 lines would make that an out-of-range access, which is undefined behaviour rather than a test failure. If the element were there but were not a number, toNumber would turn it into 0, and EXPECT_LE(r.totalP, toNumber(allocation)) would then complain about the phosphorus instead of the plan file. For the plan that is meant to exceed its allocation, a limit of 0 would probably even be exceeded by any positive total.

For the independence of the plans I want one TEST_F per plan, because GoogleTest constructs a new fixture object for every test and so gives each plan its own app. A value-parameterized test would do this as well, but it puts an instantiation prefix before the suite name, and a filter such as ExamplePlansRun.* would no longer match. Replacing the ASSERT macros with EXPECT and continue would keep the loop going but would still share the folder. Three plain tests keep the suite name, and their own names say which plan failed, so SCOPED_TRACE is no longer needed.

The checks themselves should exist only once, so they move from the loop into a fixture member function, keepsToItsStory, which takes the plan name and whether the plan stays within its allocation. It returns void, as the ASSERT macros require, and it is the only statement in each test, so a fatal failure inside it ends exactly that plan's test. The thresholds, the verdict texts and the order of the checks stay as they are.

For the amounts, PlanRun gets a testing::AssertionResult named totals. It starts as a failure saying that the report has no Annual Totals with four amounts, so a report without the line and a line with fewer than four fields both end in that message. When four fields are found, it becomes a success unless one of them fails isNumeric, and the first such field is the one named. I prefer this to asserting inside run, because run returns a PlanRun and fatal assertions do not compile in a function that returns a value.

The exit status has to be checked before totals. A run that fails probably leaves no usable report, and in that case its error text is the helpful message, not the remark about Annual Totals. ASSERT_GT on the precipitation stays after both, because a numeric 0 is still wrong. Its old message about missing Annual Totals would then be false, so that text goes and the plain comparison remains.

There is a cost. The application folder is now set up three times instead of once, which I accept because each plan can then also be run alone. The test name KeepToTheirStories disappears as well, so it still has to be checked that no build script or filter selects it by its full name.

What these tests should pin down is that a plan's figures come from its own run and are really numbers. Requiring a numeric sediment field adds an expectation, but a modest one: the code already treats the field as an amount in tons and compares it with 1.0. In the same way, requiring more than 13 lines and a numeric allocation only states what the present lookup and comparison already take for granted.

@@ -1,7 +1,8 @@
 // The example plans run with the built model keep to the stories their
 // documentation tells: plausible runoff and a sward's soil loss, the two
 // careful plans within the allocation each was written for, the barn lot over
-// its own by a pasture's figure.
+// its own by a pasture's figure. Each plan is a test of its own, in a fresh
+// application folder, so that one plan's failure hides no other's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,9 @@
   int status = -1;
   std::string out, err;
   double precipIn = 0, runoffIn = 0, sedimentTons = 0, totalP = 0;  // the report's Annual Totals
+  // Whether those four were read, and if not, what was wrong with the report.
+  ::testing::AssertionResult totals =
+      ::testing::AssertionFailure() << "no Annual Totals with four amounts in the report";
 };
 
 class ExamplePlansRun : public ::testing::Test {
@@ -52,6 +56,14 @@
       for (std::string f; fields >> f;) v.push_back(f);
       if (v.size() < 4) break;
       const std::size_t n = v.size();
+      // toNumber reads a text that is no number as 0, and a sediment of 0 would
+      // pass for a sward's.
+      r.totals = ::testing::AssertionSuccess();
+      for (std::size_t i = n - 4; i < n; ++i) {
+        if (r.totals && !isNumeric(v[i]))
+          r.totals = ::testing::AssertionFailure()
+                     << "'" << v[i] << "' is no number in: " << line;
+      }
       r.precipIn = toNumber(v[n - 4]);
       r.runoffIn = toNumber(v[n - 3]);
       r.sedimentTons = toNumber(v[n - 2]);
@@ -60,22 +72,19 @@
     return r;
   }
 
-  TempDir app;
-};
-
-TEST_F(ExamplePlansRun, KeepToTheirStories) {
-  struct Story {
-    const char* plan;
-    bool withinAllocation;
-  };
-  for (const Story& s : {Story{"north-pasture.zel", true}, Story{"hay-meadow.zel", true},
-                         Story{"over-allocation.zel", false}}) {
-    SCOPED_TRACE(s.plan);
+  // Runs the plan under its own allocation and holds the run to the plan's
+  // story. To be a test's only statement: a fatal failure returns from here.
+  void keepsToItsStory(const std::string& plan, bool withinAllocation) {
     // The allocation each plan was written for is the one it carries.
-    const std::string allocation = crlfLines(installed(std::string("plans/") + s.plan))[13];
-    const PlanRun r = run(s.plan, allocation);
+    const std::vector<std::string> lines = crlfLines(installed("plans/" + plan));
+    ASSERT_GT(lines.size(), 13u) << plan << " ends before its allocation";
+    const std::string& allocation = lines[13];
+    ASSERT_TRUE(isNumeric(allocation))
+        << plan << " carries '" << allocation << "' as its allocation";
+    const PlanRun r = run(plan, allocation);
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_GT(r.precipIn, 0) << "no Annual Totals in the report";
+    ASSERT_TRUE(r.totals);
+    ASSERT_GT(r.precipIn, 0);
     // Pastures and hay fields shed 5-30 % of the rain as surface runoff.
     EXPECT_GE(r.runoffIn, 0.05 * r.precipIn);
     EXPECT_LE(r.runoffIn, 0.30 * r.precipIn);
@@ -84,7 +93,7 @@
     // litter: its soil loss is a pasture's, not bare soil's (tons an acre).
     EXPECT_LT(r.sedimentTons, 1.0);
     EXPECT_NE(r.out.find("Total P: "), std::string::npos) << r.out;
-    if (s.withinAllocation) {
+    if (withinAllocation) {
       EXPECT_LE(r.totalP, toNumber(allocation));
       EXPECT_NE(r.out.find("Verdict: within allocation"), std::string::npos) << r.out;
     } else {
@@ -95,6 +104,20 @@
       EXPECT_LT(r.totalP, 20.0);
     }
   }
+
+  TempDir app;
+};
+
+TEST_F(ExamplePlansRun, NorthPastureStaysWithinItsAllocation) {
+  keepsToItsStory("north-pasture.zel", true);
+}
+
+TEST_F(ExamplePlansRun, HayMeadowStaysWithinItsAllocation) {
+  keepsToItsStory("hay-meadow.zel", true);
+}
+
+TEST_F(ExamplePlansRun, OverAllocationExceedsItsAllocation) {
+  keepsToItsStory("over-allocation.zel", false);
 }
 
 }  // namespace
